The code that builds the add-object dialog repeats the same steps for nearly every control: create it, name it, place it, caption it. The two tab pages are copies of each other, both lists are named apart from their shared setup, and the two bottom buttons each restate the same row and size. What is particular to a control is hard to spot, and a layout change has to be made in several places. State the shared steps once. The dialog must keep the same controls, names, captions, positions, anchors and creation order.

BuildControls spells out the same opening for each control that has a fixed place. Label1, pcObjects, cbAddFK, bAdd and bClose each go through Create, SetName and PlaceControl, and the control's variable is written three times on the way. The only information that differs is the class, the name, the parent, four numbers and the anchors. A slip such as naming one control through another's pointer would compile without complaint, and a reader has to compare the blocks to see that there is no such slip.

The two pages show the same pattern with other steps. tsTables and tsViews are each created, named, attached to pcObjects and captioned, and the single real difference is that tsViews also gets image index 1. The lists are already half shared: MakeObjectList sets the parent, the read-only flag and the view style, but the caller still has to set the name right afterwards. Both callers do so, which means the name belongs to the shared setup.

The buttons repeat one more thing, namely their geometry. bAdd is placed at 8, 276 with size 75 by 25, and bClose at 204, 276 with the same size. The top edge, width and height are therefore one decision written twice. Moving the row means changing two calls in step, and forgetting one leaves the buttons misaligned with nothing in the code to say they were meant to match.

I put the shared steps into small functions in the anonymous namespace, where MakeObjectList already lives. MakePlacedControl is a template over the control class. It creates the control with the form as owner, names it, calls PlaceControl and returns the typed pointer. It has to be a template because Create is called on the concrete class and the members Label1, pcObjects and cbAddFK have different pointer types. A version returning a base pointer would force a cast at each call.

MakeObjectPage does the four page steps in their present order, and MakeObjectList takes the name as a third parameter. MakeFootButton is built on MakePlacedControl and holds the values 276, 75 and 25. It takes the name, the caption, the left edge and the anchors, because those are what tell the two buttons apart. The callers then read as a short list of differences, and tsViews->SetImageIndex(1) stands out as the one thing special to that page.

I considered a table of control descriptions walked by a loop, and I reject it. The controls are of several classes, they are stored in separate members, and some of them need further calls of their own. A table would need a way to express all that and would be harder to read than the calls it replaces. Moving the helpers to a shared dialog header is also tempting, but other dialogs would then depend on them, and I have no need that justifies it.

I also keep the generic helper narrow. A caption parameter would fit the check box, but pcObjects gets no caption, and Label1 sets word wrap before its caption. The label probably measures its text when the caption changes, so I do not want to swap those two calls for the sake of one shorter line. For the same reason the tab order and the OnClick handler of bAdd stay with the caller. The button helper ends at the caption, so the later calls run in the order they run now.

The order of creation matters more than it looks. Pages probably take their tab position from the order in which they are attached, and windowed controls probably take their place in the focus chain from the order in which they get their parent. BuildControls still makes the label first, then the page control, the Tables page with its list and check box, the Views page with its list, and finally bAdd before bClose. Each helper finishes its control before returning, so nothing is interleaved differently.

Two small shifts inside that order deserve a look. The member pointers are now assigned after naming and placement instead of directly after Create, which would matter only if something read, say, bAdd while it was being placed. The lists already work this way, since MakeObjectList returns only after setting the parent. The other shift is that a list now has its name before it gets its parent, whereas today the name comes last. That matches how the other controls are made, and no call in the list setup reads the name.

Take bClose as an example. Under the present lines it is named "bClose", placed on the form at left 204, top 276, width 75, height 25, anchored to akRight and akBottom, and captioned "Close". Under the new lines the call passes "bClose", "Close", 204 and the same anchors, and the helper supplies 276, 75 and 25, so PlaceControl receives the same arguments. For bAdd the left edge is 8 and the anchors are akLeft and akBottom, and its caption "&Add Object" passes through untouched, ampersand included.

The parent argument deserves the same check, because it is not always the form. cbAddFK sits on tsTables at 8, 181 with size 185 by 17, while Label1 and pcObjects sit on the form itself. Owner and parent are therefore separate parameters of MakePlacedControl, typed as the form and as TWinControl. Passing only one of them would silently put the check box on the form, where its coordinates mean something else.

Tests of the dialog already reach its public members, for instance by passing form.lTables to lTablesDblClick, so those members must keep their types and meaning. A test that pins this work down should read the name, owner, parent, bounds and anchors of each control, along with the captions of the pages, the check box and the buttons. It should also check that Tables is the first page and Views the second, and that only tsViews carries image index 1. Comparing the Top, Width and Height of bAdd and bClose covers the shared row.

@@ -21,10 +21,39 @@
 
 namespace {
 
+// Makes a control with a fixed place: Form owns it, and it has its name before PlaceControl puts it
+// on Parent, which is the form itself or one of the pages.
+template <class TControlClass>
+TControlClass* MakePlacedControl(TvnAddObjectForm* Form, const char* Name, TWinControl* Parent, int Left, int Top,
+                                 int Width, int Height, TAnchors Anchors) {
+    TControlClass* control = TControlClass::Create(Form);
+    control->SetName(Name);
+    PlaceControl(control, Parent, Left, Top, Width, Height, Anchors);
+    return control;
+}
+
+// Attaching the page to Pages also makes Pages its parent.
+TTabSheet* MakeObjectPage(TvnAddObjectForm* Form, TPageControl* Pages, const char* Name, const char* Caption) {
+    TTabSheet* page = TTabSheet::Create(Form);
+    page->SetName(Name);
+    page->SetPageControl(Pages);
+    page->SetCaption(Caption);
+    return page;
+}
+
+// The buttons share one row at the foot of the form and one size; only the left edge and the
+// anchors place them differently.
+TButton* MakeFootButton(TvnAddObjectForm* Form, const char* Name, const char* Caption, int Left, TAnchors Anchors) {
+    TButton* button = MakePlacedControl<TButton>(Form, Name, Form, Left, 276, 75, 25, Anchors);
+    button->SetCaption(Caption);
+    return button;
+}
+
 // Both lists share this setup, and a double click on either reaches lTablesDblClick with that list
 // as Sender.
-TListView* MakeObjectList(TvnAddObjectForm* Form, TTabSheet* Page) {
+TListView* MakeObjectList(TvnAddObjectForm* Form, TTabSheet* Page, const char* Name) {
     TListView* list = TListView::Create(Form);
+    list->SetName(Name);
     list->SetParent(Page);
     list->SetReadOnly(true);
     list->SetViewStyle(vsList);
@@ -53,54 +82,35 @@
     Constraints().SetMinWidth(TvnAddObjectSizeConstraints::DefaultMinWidth);
     SetPosition(poMainFormCenter);
 
-    Label1 = TLabel::Create(this);
-    Label1->SetName("Label1");
-    PlaceControl(Label1, this, 8, 8, 258, 26, TAnchors{akLeft, akTop, akRight});
+    Label1 = MakePlacedControl<TLabel>(this, "Label1", this, 8, 8, 258, 26, TAnchors{akLeft, akTop, akRight});
     Label1->SetWordWrap(true);
     Label1->SetCaption("Select an object and press the \"Add Object\" button to add new object to the query");
 
-    pcObjects = TPageControl::Create(this);
-    pcObjects->SetName("pcObjects");
-    PlaceControl(pcObjects, this, 4, 40, 277, 228, TAnchors{akLeft, akTop, akRight, akBottom});
+    pcObjects = MakePlacedControl<TPageControl>(this, "pcObjects", this, 4, 40, 277, 228,
+                                                TAnchors{akLeft, akTop, akRight, akBottom});
     pcObjects->SetTabOrder(0);
 
-    tsTables = TTabSheet::Create(this);
-    tsTables->SetName("tsTables");
-    tsTables->SetPageControl(pcObjects);
-    tsTables->SetCaption("Tables");
-    lTables = MakeObjectList(this, tsTables);
-    lTables->SetName("lTables");
+    tsTables = MakeObjectPage(this, pcObjects, "tsTables", "Tables");
+    lTables = MakeObjectList(this, tsTables, "lTables");
     // Fixed bounds instead of alClient leave the foot of the Tables page to cbAddFK; lViews has no
     // check box and fills its page.
     lTables->SetBounds(0, 0, 269, 174);
     lTables->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
-    cbAddFK = TCheckBox::Create(this);
-    cbAddFK->SetName("cbAddFK");
-    PlaceControl(cbAddFK, tsTables, 8, 181, 185, 17, TAnchors{akLeft, akBottom});
+    cbAddFK = MakePlacedControl<TCheckBox>(this, "cbAddFK", tsTables, 8, 181, 185, 17, TAnchors{akLeft, akBottom});
     cbAddFK->SetCaption("Create Links From Foreign Keys");
     cbAddFK->SetChecked(true);
 
-    tsViews = TTabSheet::Create(this);
-    tsViews->SetName("tsViews");
-    tsViews->SetPageControl(pcObjects);
-    tsViews->SetCaption("Views");
+    tsViews = MakeObjectPage(this, pcObjects, "tsViews", "Views");
     tsViews->SetImageIndex(1);
-    lViews = MakeObjectList(this, tsViews);
-    lViews->SetName("lViews");
+    lViews = MakeObjectList(this, tsViews, "lViews");
     lViews->SetAlign(alClient);
     pcObjects->SetActivePage(tsTables);
 
-    bAdd = TButton::Create(this);
-    bAdd->SetName("bAdd");
-    PlaceControl(bAdd, this, 8, 276, 75, 25, TAnchors{akLeft, akBottom});
-    bAdd->SetCaption("&Add Object");
+    bAdd = MakeFootButton(this, "bAdd", "&Add Object", 8, TAnchors{akLeft, akBottom});
     bAdd->SetTabOrder(1);
     bAdd->OnClick = [this](TObject* Sender) { bAddClick(Sender); };
 
-    bClose = TButton::Create(this);
-    bClose->SetName("bClose");
-    PlaceControl(bClose, this, 204, 276, 75, 25, TAnchors{akRight, akBottom});
-    bClose->SetCaption("Close");
+    bClose = MakeFootButton(this, "bClose", "Close", 204, TAnchors{akRight, akBottom});
     // Enter and Escape both close the dialog, so adding needs the button or a double click.
     bClose->SetDefault(true);
     bClose->SetCancel(true);
